The shared file operations promise specific behaviour for symbolic links, but the tests check little of it. No test calls `IsLink` or replaces a target that is a link, the planted-link check ignores which error `OpenNewForWrite` reports, and the identity cases lack a link that leads nowhere. Please cover these promises, including links to a file, to a folder and to a missing name. If replacement followed a link, it could overwrite a file the user never meant to touch, and the tests should catch that. Library behaviour stays as it is.

The header makes several promises about symbolic links. `IsLink` reports whether the path itself is a link. `NotReplaceable` returns an empty text for a link, because the link is replaced itself and never followed. `OpenNewForWrite` fails with `std::errc::file_exists` when a link already has the name, and `SameFile` is false when either path does not name an existing file. The tests touch these promises only in part, so the work is to pin down behaviour that already exists.

The planted-link check shows the gap well. It puts a link to `elsewhere` at `planted`, expects `OpenNewForWrite` to return an empty holder, and expects `elsewhere` not to exist. The `error` argument is filled in but not examined afterwards. An implementation that failed with a permission error would pass, and so would one that deleted the link before failing. I want the check to require `error == std::errc::file_exists` and to confirm with `IsLink` that the planted link is still in place. I compare inside `EXPECT_TRUE` and stream `error.message()`, so a mismatch shows the actual error as text.

The identity table has a link to `a`, which must match, and a plain missing path, which must not. A link whose destination is missing lies between the two: the name `dangling` exists in the folder, but following it leads to nothing. One more row covers it with `false` as the expected result. The loop already calls `SameFile` in both argument orders, so the new row gets both checks, and its fresh folder means that the name `dangling` cannot clash with another case.

`IsLink` deserves a test of its own, because the likely mistake is to examine the destination instead of the path. A check that follows links would report `to-file` as an ordinary file and `to-nothing` as absent, giving false for both. The new test requires true for `to-file`, `to-folder` and `to-nothing`, and false for `a`, `folder` and `missing`. The last three matter because a function that always returned true would satisfy the first half alone.

Replacement is where following a link does the most harm. Suppose `table.txt` is a link to `file`, which holds `old`, and the temporary holds `new`. Correct behaviour leaves `table.txt` as a regular file with `new`, while `file` still holds `old`. An implementation that wrote through the link would put `new` into `file` and leave `table.txt` a link, yet reading `table.txt` would still give `new`. Checking the target's content is therefore not enough: the test also needs `IsLink(target)` to be false and `file` to be unchanged.

The same test runs with links to a folder and to a missing name. A folder in the target's place is refused by contract, so a link to a folder shows whether `NotReplaceable` judges the link or its destination. It must return an empty text here, and `inside` must still hold `kept` after the replacement. For the link to `missing`, the replacement must succeed without creating `missing`, since that would be another sign of following the link.

I considered adding a link column to the table in `ReplacesInOneStepOrLeavesBothAlone`. Each existing row would then need another boolean, and its checks would need a further branch for the linked file. A separate loop over the three destinations is easier to read, because every destination has the same expected outcome. `SCOPED_TRACE(linked)` names the destination that fails, and a new `TempDir` in each round keeps one replacement from affecting the next.

No new include is needed, since `std::errc` comes from `<system_error>` and the link functions from `<filesystem>`, both of which the shared header includes. `fs::create_symlink` is already used here for links to files. For a link to a folder, the standard recommends `create_directory_symlink` for portability, but on POSIX the two behave alike, and these tests already depend on POSIX through `TempDir`, which includes `<unistd.h>`. Every new expectation comes from the header's stated contract, so the tests should pass without any change to the library.

@@ -41,6 +41,7 @@
         {"symbolic link", [](const TempDir& dir) { fs::create_symlink(dir / "a", dir / "soft"); return dir / "soft"; }, true},
         {"copy with equal bytes", [](const TempDir& dir) { WriteFile(dir / "b", "same"); return dir / "b"; }, false},
         {"missing file", [](const TempDir& dir) { return dir / "missing"; }, false},
+        {"link to a missing file", [](const TempDir& dir) { fs::create_symlink(dir / "missing", dir / "dangling"); return dir / "dangling"; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +55,23 @@
         const fs::path other = c.other(dir);
         EXPECT_EQ(idb::SameFile(dir / "a", other), c.same);
         EXPECT_EQ(idb::SameFile(other, dir / "a"), c.same);
+    }
+}
+
+// A link counts as one whatever it leads to, even nothing; files, folders
+// and missing names do not.
+TEST(IsLinkTest, JudgesThePathItselfNotWhatItLeadsTo) {
+    TempDir dir("idb-is-link");
+    WriteFile(dir / "a", "bytes");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "a", dir / "to-file");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "missing", dir / "to-nothing");
+    for (const char* link : {"to-file", "to-folder", "to-nothing"}) {
+        EXPECT_TRUE(idb::IsLink(dir / link)) << link;
+    }
+    for (const char* other : {"a", "folder", "missing"}) {
+        EXPECT_FALSE(idb::IsLink(dir / other)) << other;
     }
 }
 
@@ -142,7 +160,10 @@
     fs::create_symlink(dir / "elsewhere", planted);
     std::error_code error;
     EXPECT_FALSE(idb::OpenNewForWrite(planted, error));
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // The refusal leaves the planted link where it was.
+    EXPECT_TRUE(idb::IsLink(planted));
 }
 
 // A pipe (like a device) in the target's place is never replaced.
@@ -163,6 +184,32 @@
     EXPECT_EQ(ReadFile(temporary), "new");
 }
 
+// A link in the target's place is replaced itself; what it leads to stays as it was.
+TEST(ReplaceByTemporaryTest, ReplacesALinkNotWhatItLeadsTo) {
+    for (const char* linked : {"file", "folder", "missing"}) {
+        SCOPED_TRACE(linked);
+        TempDir dir("idb-replace");
+        WriteFile(dir / "file", "old");
+        fs::create_directories(dir / "folder");
+        WriteFile(dir / "folder" / "inside", "kept");
+        const fs::path target = dir / "table.txt";
+        fs::create_symlink(dir / linked, target);
+        const fs::path temporary = idb::TemporaryBeside(target);
+        WriteFile(temporary, "new");
+
+        EXPECT_EQ(idb::NotReplaceable(target), "");
+        const std::error_code error = idb::ReplaceByTemporary(temporary, target);
+        EXPECT_TRUE(!error) << error.message();
+        // Reading through a link would give "new" too, so the target must no longer be one.
+        EXPECT_FALSE(idb::IsLink(target));
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(ReadFile(dir / "file"), "old");
+        EXPECT_EQ(ReadFile(dir / "folder" / "inside"), "kept");
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
+}
+
 TEST(ReplaceByTemporaryTest, ReplacesInOneStepOrLeavesBothAlone) {
     struct Case {
         const char* name;
